The title block in the side column is stacked upwards from the bottom with no regard for what is above it. A very long file path or road name wraps into so many lines that the block runs over the legend, then over the scale bar and north arrow, and in the end off the sheet. The block should stay below the legend. Where its values need more height than is free, the longest ones should be shortened visibly, with their first and last lines still readable. Sheets whose title block already fits must come out exactly as today.

DrawTitle starts at side.Bottom() and works upwards. For each row it wraps the value to the column's width, computes a height from the number of lines, draws the rule, the caption and the lines, and then sets bottom to the top of the row it has just drawn. The road's name goes last, above the others. At no point does it compare bottom with anything, so the height of the block depends only on how much text it is given.

The cause is a missing piece of information. DrawSide calls DrawLegend and then DrawTitle, but DrawLegend returns nothing, and DrawTitle receives only the side rectangle. The legend moves its own copy of from downwards as it writes its rows, so it knows where it ends, and that knowledge is lost when it returns. DrawTitle therefore could not respect the legend even if it tried.

Two values can realistically become long: the file, which may be a deep path, and the road's name. The name comes from PlotText and is set at size 4.2, so each of its lines costs 1.45 × 4.2 = 6.09 mm. A line of an ordinary value at size 2.8 costs 4.06 mm. Every row adds a fixed 6 mm on top of that. The other values are short by nature, being scales, stations, a length and offsets.

An example shows the effect. Suppose the column is 260 mm high and the legend ends 77 mm below its top, which leaves 183 mm. Nine values of one line each take 10.06 mm apiece, 90.54 mm together, and a one-line name takes 12.09 mm. The block is then 102.63 mm high and there is plenty of room. This is the normal sheet, and nothing about it should change.

Now let the file wrap into 30 lines while the rest stays the same. Its row is 6 + 30 × 4.06 = 127.8 mm high and the whole block is 220.37 mm high. Under the present code its top rule lands 39.63 mm below the top of the column. That is far above the legend's end at 77 mm, so two sets of text are printed on top of each other. With enough further lines the top moves past the column altogether.

The first step is to let DrawLegend return where it ends. After its last row, from.y already points at the middle of a row that does not exist, so half a row less, from.y - row / 2, is the lower edge of the last real row. DrawSide passes that value on, and DrawTitle gets it as highest. This follows the legend's optional rows automatically, whereas a fixed reserve would be wrong for some combination of plan and area.

The second step is to know the whole height before anything is drawn. The present lambda wraps and draws in one go, so by the time a later row turns out to be too high, the earlier ones are already in the SVG. I separate the two: a Block holds the caption, the wrapped lines, the size and the kind, and its Height uses the same expression as today. All blocks are built first, then fitted to the room, and then drawn in the same order as now.

For the fitting I considered smaller type, but a path of many lines would need letters too small to read on paper, and the title would look different from sheet to sheet. Clipping at the legend would cut away the road's name first, because the name is on top, and that is the most important entry. Dropping whole rows would hide facts such as the scale. Shortening the values that cause the problem leaves everything else intact.

Fit therefore takes one line at a time from the block that has the most lines, until the sum is no greater than the room. Short values are not touched as long as a longer one exists. When two blocks are equally long, std::max_element returns the first of them, and since the blocks run from the bottom upwards with the name at the end, another value gives way before the name does.

The lines go from the middle, because both ends of such texts carry meaning: a path ends with the file's own name, and a road's name begins with its most telling words. An ellipsis takes a line of its own at the gap, so the reader sees that something is missing. Putting it on its own line also avoids having to trim letters to make it fit the width, which would mean taking care of UTF-8 sequences again.

Each step erases the line at index size / 2 and then writes the ellipsis to index size / 2 of what remains. With five lines, the first step leaves the first two, the ellipsis and the fifth. The next step erases that ellipsis and leaves the first line, a new ellipsis and the fifth. The old mark always sits exactly where the next erase happens, so there is never more than one of them and the gap stays in one piece.

In the example above, ten steps are needed: after nine the block is still 183.83 mm high, and after ten it is 179.77 mm. The file keeps 20 lines, which are its first ten, the ellipsis and its last nine. The top rule then lies 80.23 mm below the column's top, 3.23 mm under the legend's end. The one-line values and the name are drawn in full.

There is a lower bound of three lines, namely the first line, the ellipsis and the last line, and Fit returns when even the longest block has no more than that. This guarantees that the loop ends and that no value is reduced to a bare mark. With the file and the name both at three lines, and the other eight values at one, the block takes 18.18 + 24.27 + 80.48 = 122.93 mm, which should fit any column of this kind; the actual column height from LayOut still has to be checked against that.

A test should pin down both sides. With a short name and file, the SVG must hold no ellipsis and remain identical to today's. With a very long file, the highest rule of the title block must lie below the last legend text, the first and last pieces of the path must be present, and the ellipsis must occur once. A case where name and file are both long would show that both give way while the scales remain. PlotRoad keeps its signature, so the command that calls it needs no change.

@@ -3,8 +3,8 @@
  * vertices, keeps the area only when it is finite, widens the plan extent by the area's bands and
  * lays the sheet out. It then draws the page, plan, profile, side column and frame, in that order.
  * The side column holds a north arrow and scale bar when there is a plan, then the legend, and a
- * title block stacked upwards from its bottom. plotStyle holds the classes named by the kind
- * strings that the drawers pass.
+ * title block stacked upwards from its bottom, with its longest values shortened where it would
+ * reach the legend. plotStyle holds the classes named by the kind strings that the drawers pass.
  */
 #include "roadplot.h"
 
@@ -122,7 +122,8 @@
     number(1, " m");
 }
 
-void DrawLegend(Svg& svg, Point from, bool hasPlan, bool hasArea) {
+// Returns where the legend ends: the lower edge of its last row.
+double DrawLegend(Svg& svg, Point from, bool hasPlan, bool hasArea) {
     constexpr double sample = 12;
     constexpr double row = 6;
     constexpr double gap = 3;
@@ -147,6 +148,8 @@
         svg.CloseGroup();
         text("Area");
     }
+    // from is now in the middle of the row that would come next.
+    return from.y - row / 2;
 }
 
 struct Row {
@@ -155,38 +158,76 @@
     std::string value;
 };
 
-// The rows from the bottom of the column upwards, the name above them.
-void DrawTitle(Svg& svg, Rect const& side, std::string const& name, std::vector<Row> rows) {
+constexpr double lead = 1.45; // from line to line, of the size
+
+// A row of the title block with its value broken into lines.
+struct Block {
+    char const* what;
+    std::vector<std::string> lines;
+    double size;
+    char const* kind;
+
+    // 6 mm plus 1.45 × size per line, e.g. one line at size 2.8 gives 10.06 mm.
+    double Height() const { return 6 + lead * size * static_cast<double>(lines.size()); }
+};
+
+// Takes lines from the middle of the longest values, with an ellipsis in their place, until the
+// blocks together are no higher than the room. The first and the last line of a value stay.
+void Fit(std::vector<Block>& blocks, double room) {
+    constexpr std::size_t fewest = 3; // the first line, the ellipsis and the last line
+    auto const hasFewer = [](Block const& a, Block const& b) {
+        return a.lines.size() < b.lines.size();
+    };
+    double height = 0;
+    for (Block const& block : blocks) {
+        height += block.Height();
+    }
+    while (height > room) {
+        auto const longest = std::max_element(blocks.begin(), blocks.end(), hasFewer);
+        std::vector<std::string>& lines = longest->lines;
+        if (lines.size() <= fewest) {
+            return;
+        }
+        // An ellipsis from the step before is in the middle, so it is the line erased here.
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(lines.size() / 2));
+        lines[lines.size() / 2] = "\xE2\x80\xA6";
+        height -= lead * longest->size;
+    }
+}
+
+// The rows from the bottom of the column upwards, the name above them, shortened where they would
+// rise above `highest`.
+void DrawTitle(Svg& svg, Rect const& side, double highest, std::string const& name,
+               std::vector<Row> rows) {
     constexpr double labelSize = 2;
     constexpr double valueSize = 2.8;
     constexpr double nameSize = 4.2;
-    constexpr double lead = 1.45; // from line to line, of the size
     double const width = side.width - 2 * margin;
     double const left = side.x + margin;
-    double bottom = side.Bottom();
-    // Each row sits on the one drawn before and is 6 mm plus 1.45 × size per wrapped line tall,
-    // e.g. one line at size 2.8 gives 10.06 mm, with a rule across the column at its top.
-    auto const draw = [&](Row const& row, double size, char const* kind) {
-        std::vector<std::string> const lines = Wrapped(row.value, size, width);
-        double const height = 6 + lead * size * static_cast<double>(lines.size());
-        double const top = bottom - height;
-        svg.Line({side.x, top}, {side.Right(), top}, "thin");
-        svg.Text({left, top + 2.6}, row.what, {.size = labelSize, .kind = "faint"});
-        double at = top + 4.4 + size / 2;
-        for (std::string const& line : lines) {
-            svg.Text({left, at}, line, {.size = size, .kind = kind});
-            at += lead * size;
-        }
-        bottom = top;
-    };
     // Reversed so that the first row given ends up highest, right under the name; rows is taken by
     // value so that it can be reversed.
     std::reverse(rows.begin(), rows.end());
+    std::vector<Block> blocks;
     for (Row const& row : rows) {
-        draw(row, valueSize, "text");
-    }
-    // The name is drawn last, above all rows.
-    draw({"ROAD", name.empty() ? "(no name)" : name}, nameSize, "strong");
+        blocks.push_back({row.what, Wrapped(row.value, valueSize, width), valueSize, "text"});
+    }
+    // The name comes last, above all rows.
+    blocks.push_back({"ROAD", Wrapped(name.empty() ? "(no name)" : name, nameSize, width),
+                      nameSize, "strong"});
+    Fit(blocks, side.Bottom() - highest);
+    double bottom = side.Bottom();
+    // Each block sits on the one drawn before, with a rule across the column at its top.
+    for (Block const& block : blocks) {
+        double const top = bottom - block.Height();
+        svg.Line({side.x, top}, {side.Right(), top}, "thin");
+        svg.Text({left, top + 2.6}, block.what, {.size = labelSize, .kind = "faint"});
+        double at = top + 4.4 + block.size / 2;
+        for (std::string const& line : block.lines) {
+            svg.Text({left, at}, line, {.size = block.size, .kind = block.kind});
+            at += lead * block.size;
+        }
+        bottom = top;
+    }
 }
 
 std::string StationRange(double from, double to) {
@@ -257,8 +298,10 @@
         DrawScaleBar(svg, *sheet.plan, {side.x + margin + 2, at + 32});
         at += 48;
     }
-    DrawLegend(svg, {side.x + margin, at}, sheet.plan.has_value(), !parts.areaParts.empty());
-    DrawTitle(svg, side, text.name, TitleRows(parts, sheet, text.file));
+    double const legendEnd =
+        DrawLegend(svg, {side.x + margin, at}, sheet.plan.has_value(), !parts.areaParts.empty());
+    // The title block grows upwards from the bottom and has the room below the legend.
+    DrawTitle(svg, side, legendEnd, text.name, TitleRows(parts, sheet, text.file));
 }
 
 } // namespace
